A drawn humidifier process that dries the air is accepted today as long as its enthalpy balance holds, so a point moved the wrong way along the isenthalp counts as correct. Outside robustness mode, steam and water humidifiers should fail their own invariant when x falls by more than the usual x tolerance, with a message giving both x values. Existing enthalpy failures should keep their messages.

Both humidifier branches of WlasnyNiezmiennik judge enthalpy and nothing else. NAWILZ_PARA compares h2 with h1 plus the x difference times kEntalpiaPary, and NAWILZ_WODA compares h2 with h1. Neither condition depends on the direction of the process. In the steam case, a negative p2.X - p1.X simply lowers the expected enthalpy, and in the water case a point can slide down the isenthalp as easily as up it. A humidifier that removes moisture therefore passes, although that is the most basic thing it must not do.

Take a water humidifier drawn from 20 °C and x = 0.007 to 25 °C and x = 0.005. With the usual isenthalp formula, which entalpia_hx probably follows, h goes from about 37.865 to 37.860 kJ/kg. That is well within the 0.05 tolerance, so ok is true today. With the new condition ok is false and the message reads "nawilzacz OSUSZA powietrze: x 7,000 -> 5,000 g/kg". For steam, the same fall in x gives an expected change of -5.352 kJ/kg. An end state whose enthalpy matches that passes now, and it will fail with the same message.

I keep this inside the single own invariant of each code instead of counting a second one. The function still hands back one ok and one komunikat, so the number of invariants judged per process does not move; only the satisfied count can drop. The enthalpy test picks the message first: if the balance is broken, the present text is used unchanged, even when x also falls. The new text appears only for a process that passes today. One wording serves both humidifiers, because WpisBleduNarysowanego already puts the process code in front of the message.

The limit is one-sided and uses kTolX, the same tolerance as TenSamX. I do not demand a rise in x, because a humidifier that has nothing to add leaves the state where it is, and that should keep passing. A fall from 0.008000 to 0.007996 is still forgiven as rounding, while a fall to 0.007994 is not. A NaN in X or T should make the enthalpy comparison false, so such a state fails with the enthalpy message as it does now. The comment in the water branch that calls constant h the whole condition stops being true, so it has to be reworded.

Tests should pin down a falling x at constant h for NAWILZ_WODA, and a falling x with matching steam enthalpy for NAWILZ_PARA, each with the exact message. They should also cover an unchanged x that passes, a fall just inside and just outside the tolerance, and a process that breaks both conditions and must report enthalpy. In robustness mode the own invariant counts as satisfied without a test, so nothing changes there. It still has to be checked whether any scenario drawn by the suite contains such a backward humidifier; if one does, its result file will show a new failure, which is the purpose of the condition.

@@ -26,6 +26,17 @@
 // and one at 0.008006 is not. A NaN in either state makes the comparison false, so it fails.
 bool TenSamX(TStanNarysowany a, TStanNarysowany b) { return std::abs(b.X - a.X) <= kTolX; }
 
+// One-sided, for the humidifiers: an unchanged x passes, and so does a rise of any size; kTolX
+// only forgives a fall from rounding.
+bool NieOsusza(TStanNarysowany a, TStanNarysowany b) { return b.X >= a.X - kTolX; }
+
+// One text for both humidifiers: the entry in the result file names the code of the process.
+QString KomunikatOsuszania(TStanNarysowany a, TStanNarysowany b)
+{
+    return QStringLiteral("nawilzacz OSUSZA powietrze: x ") + D(a.X * 1000, 3) + QStringLiteral(" -> ") +
+           D(b.X * 1000, 3) + QStringLiteral(" g/kg");
+}
+
 // The own invariant: true when the code has one, with `ok` and its message.
 bool WlasnyNiezmiennik(const QString& kod, TStanNarysowany p1, TStanNarysowany p2, bool& ok, QString& komunikat)
 {
@@ -43,20 +54,30 @@
         // The expected end enthalpy follows from the moisture gained: x rising from 0.005 to 0.007
         // adds 0.002 * 2676 = 5.352 kJ/kg, and h2 must lie within 0.05 of h1 plus that.
         const double oczekiwane = h1 + (p2.X - p1.X) * kEntalpiaPary;
-        ok = std::abs(h2 - oczekiwane) <= kTolH;
-        komunikat = QStringLiteral("nawilzacz parowy nie niesie entalpii pary: h2=") + D(h2, 3) +
-                    QStringLiteral(", oczekiwane ") + D(oczekiwane, 3) + QStringLiteral(" kJ/kg") +
-                    QStringLiteral("  (dt=") + D(p2.T - p1.T, 3) + QStringLiteral(" K)");
+        // The balance also holds for x falling, so the direction is tested apart. A broken balance
+        // is reported first, whatever x does.
+        const bool bilans = std::abs(h2 - oczekiwane) <= kTolH;
+        ok = bilans && NieOsusza(p1, p2);
+        if (bilans)
+            komunikat = KomunikatOsuszania(p1, p2);
+        else
+            komunikat = QStringLiteral("nawilzacz parowy nie niesie entalpii pary: h2=") + D(h2, 3) +
+                        QStringLiteral(", oczekiwane ") + D(oczekiwane, 3) + QStringLiteral(" kJ/kg") +
+                        QStringLiteral("  (dt=") + D(p2.T - p1.T, 3) + QStringLiteral(" K)");
         return true;
     }
     if (kod == QLatin1String("NAWILZ_WODA")) {
         const double h1 = entalpia_hx(p1.X, p1.T);
         const double h2 = entalpia_hx(p2.X, p2.T);
-        // Constant h is the whole condition: there is no term for the enthalpy of the added water,
-        // unlike the steam case above.
-        ok = std::abs(h2 - h1) <= kTolH;
-        komunikat = QStringLiteral("nawilzacz wodny NIE jest adiabatyczny: h ") + D(h1, 3) + QStringLiteral(" -> ") + D(h2, 3) +
-                    QStringLiteral(" kJ/kg");
+        // The balance is constant h: there is no term for the enthalpy of the added water, unlike
+        // the steam case above. The direction along the isenthalp is tested apart here too.
+        const bool bilans = std::abs(h2 - h1) <= kTolH;
+        ok = bilans && NieOsusza(p1, p2);
+        if (bilans)
+            komunikat = KomunikatOsuszania(p1, p2);
+        else
+            komunikat = QStringLiteral("nawilzacz wodny NIE jest adiabatyczny: h ") + D(h1, 3) + QStringLiteral(" -> ") +
+                        D(h2, 3) + QStringLiteral(" kJ/kg");
         return true;
     }
     if (kod == QLatin1String("OSUSZ_SORP") || kod == QLatin1String("OSUSZ_KOND")) {
